When the brush is rescaled, the OnBrushDimChange listener is called as soon as the new width is set, while the length is still the old one. It is not called again once the length follows, so anything it derives from the length is out of date. A change of length alone, through a scale factor or SetBaseLength, is not reported at all. The listener should be called once per such change, after width and length both hold their new values. BeginUpdate and EndUpdate should keep working as they do, and a setter that changes neither dimension should stay silent.

OnBrushDimChange is how the rest of the program learns that the brush has a new size. In this file it is called from two places: the end of SetWidth, unless FParamSettingInProgress is set, and EndUpdate. Nothing on the length side calls it. That is enough only if the width is the last thing to change and always changes with the length, and neither condition holds.

ApplyScales shows the first failure. It computes FFinalScale, calls SetWidth with the scaled base width, then SetLength with the scaled base length, and finally renews the friction weights of the tufts. SetWidth calls the listener before it returns, so the listener runs while the length is still the previous one and the friction weights are still those of the previous scale. SetLength then changes the length without telling anyone.

Take a base width of 0.2 and a base length of 1, and let FFinalScale go from 1 to 2. Today SetWidth stores 0.4 and calls the listener, which reads a width of 0.4 and a length of 1. The length becomes 2 afterwards, and no second call follows. With the new code the listener is called once, at the end of ApplyScales, and reads 0.4 and 2.

This matters because listeners are likely to read more than the width. The main window passes AbsoluteSize to UpdateBrushApparentSize, and a size that takes the length into account would lag one step behind if it is refreshed from this notification. I have not confirmed which function is attached to the event, so that consequence is an inference. The wrong order in ApplyScales does not depend on it.

The second failure is silence. SetWidth returns at once when the new width equals FWidth, so a rescale that leaves the width as it was but moves the length produces no call. SetBaseLength is the plain case: it stores the base length and calls SetLength, and that is all. With FFinalScale at 2, setting the base length from 1 to 0.5 takes the length from 2 to 1, and the listener hears nothing. With the new code it is called once and reads a length of 1.

The smallest repair would be to swap the two calls in ApplyScales, so that the length is set before the width. The listener would then see both new values when the width changes, but a change of length alone would still go unreported, and the friction weights would still be old during the call. Adding a notification after SetLength as well would report one rescale twice, the first time with a mixed pair of dimensions. I want one call that describes a finished state.

FParamSettingInProgress already does half of this, since it silences SetWidth between BeginUpdate and EndUpdate. I could call that pair inside ApplyScales, but EndUpdate clears the flag unconditionally and always notifies. A SetSize made inside a caller's own BeginUpdate block would end that block early, and a rescale that changes nothing would start to notify. So the flag has to be put back to its earlier value, and the call has to depend on a real change.

I therefore add a small file-local scope class, TDimChangeScope. Its constructor records the width, the length and the present state of the flag, and then sets the flag. Finish restores the flag and calls the listener if either dimension differs from the recorded one and no outer hold was in force. The class receives the flag by reference because the head has no public accessor for it, and this way the header needs no new member.

The call sits in Finish and not in the destructor, because a listener may throw, and a destructor should not run arbitrary callbacks during unwinding. The destructor only restores the flag when Finish has not been reached, so an exception between the two cannot leave notifications switched off. Once Finish has run, the destructor leaves the flag alone; if it did not, it would undo a BeginUpdate that a listener issued from inside the callback.

ApplyScales, SetBaseLength and SetWidth all use the scope. When ApplyScales calls SetWidth, the inner scope finds the flag already set and stays quiet, and the outer one reports at the end. A direct call to SetWidth behaves as before: it is silent for an equal value and otherwise notifies once after the radii of the tufts are set. Inside BeginUpdate each scope finds the hold of the caller and restores it, so EndUpdate still makes the single call for the block. That call stays unconditional, and I add a comment that says so.

Two limits are deliberate. SetLength is defined inline in the header and still notifies nobody when it is called directly, so what I promise covers the scale setters, SetBaseLength and SetWidth. The comparison of dimensions is exact, which matches the equality test that SetWidth already makes. A listener that sets the same scale again from inside the callback therefore finds nothing changed, and the recursion stops there.

A test should attach a listener that counts its calls and records Width and Length. It should rescale a brush with non-zero base dimensions and expect one call with both new values, then repeat the same scale and expect none. It should change only the base length and expect one call. Finally it should make several changes between BeginUpdate and EndUpdate and expect exactly one call, made by EndUpdate, which also shows that the inner scopes do not release the hold of the caller.

@@ -4,7 +4,8 @@
  * the motion, moves skeletons and stripes, and passes to PhysicsUpdate, which refreshes the skins
  * as they stand or has SolveTufts run the optimiser, one tuft after another or on a pool.
  * OnStrokeDown and OnStrokeUp bracket a stroke and share its undo and distance state with the
- * frames between them. Sizes meet in the product FFinalScale, and the tool modes switch one
+ * frames between them. Sizes meet in the product FFinalScale, and a rescale tells the listener of
+ * OnBrushDimChange once, when width and length are both in place. The tool modes switch one
  * another off through their setters.
  */
 #include "uBrushHead.h"
@@ -49,6 +50,42 @@
 TGLMatLibPingPong* ActiveDryPaint(IBrushPaper* p) {
     return p ? p->ActiveDryPaint() : nullptr;
 }
+
+// Holds OnBrushDimChange back while a setter changes the brush's dimensions, so that the listener
+// never reads a new width beside an old length. Finish lifts the hold and tells the listener once,
+// provided that the width or the length differs from what the scope found. Scopes may nest, also
+// inside BeginUpdate and EndUpdate: the hold is put back as it was found, and only the outermost
+// one leads to a call.
+class TDimChangeScope {
+public:
+    TDimChangeScope(TBrushHead& aHead, bool& aHold)
+        : Head(aHead), Hold(aHold), WasHeld(aHold), OldWidth(aHead.Width()), OldLength(aHead.Length()) {
+        Hold = true;
+    }
+    // The listener is not called from here, because it may throw. A scope left before Finish just
+    // gives the hold back.
+    ~TDimChangeScope() {
+        if (!Finished) Hold = WasHeld;
+    }
+    TDimChangeScope(const TDimChangeScope&) = delete;
+    TDimChangeScope& operator=(const TDimChangeScope&) = delete;
+
+    void Finish() {
+        // The hold is settled before the call, so the listener may use the setters or BeginUpdate.
+        Finished = true;
+        Hold = WasHeld;
+        const bool changed = Head.Width() != OldWidth || Head.Length() != OldLength;
+        if (changed && !WasHeld && Head.OnBrushDimChange) Head.OnBrushDimChange(&Head);
+    }
+
+private:
+    TBrushHead& Head;
+    bool& Hold;
+    const bool WasHeld;
+    const float OldWidth;
+    const float OldLength;
+    bool Finished = false;
+};
 
 } // namespace
 
@@ -852,10 +889,13 @@
     // ApplyScales. The friction weights are renewed for all tufts even when the width turns out
     // unchanged and SetWidth returns early.
     FFinalScale = FUserScale * FScaleFactor * FBrushPenScaleFactor;
+    TDimChangeScope dims(*this, FParamSettingInProgress);
     SetWidth(FBaseWidth * FFinalScale);
     SetLength(FBaseLength * FFinalScale);
     for (int i = 0; i < Tufts->Count(); ++i)
         (*Tufts)[i].EnergyEvaluator->MainEnergyWeights.UpdateFrictWTMod(FFinalScale);
+    // Last, so the listener finds the width, the length and the weights of the same scale.
+    dims.Finish();
 }
 
 void TBrushHead::SetSize(int Value) {
@@ -883,17 +923,25 @@
 
 void TBrushHead::SetBaseLength(float x) {
     FBaseLength = x;
+    // SetLength itself tells nobody, so the change is reported from here.
+    TDimChangeScope dims(*this, FParamSettingInProgress);
     SetLength(x * FFinalScale);
+    dims.Finish();
 }
 
 void TBrushHead::SetWidth(float x) {
     if (x == FWidth) return;
+    // Called from ApplyScales this scope is an inner one and stays quiet; the length is still to
+    // come there.
+    TDimChangeScope dims(*this, FParamSettingInProgress);
     FWidth = x;
     for (int i = 0; i < Tufts->Count(); ++i)
         (*Tufts)[i].SetRadius(i == 0 ? x / 2 : x / 2 * 0.33f);
-    if (!FParamSettingInProgress && OnBrushDimChange) OnBrushDimChange(this);
-}
-
+    dims.Finish();
+}
+
+// Makes one call for everything set since BeginUpdate. Unlike the setters it does not ask whether
+// a dimension has changed.
 void TBrushHead::EndUpdate() {
     FParamSettingInProgress = false;
     if (OnBrushDimChange) OnBrushDimChange(this);
